The fuzz input format is spelled out by hand in several places. The writer and the reader each have their own loop for the 32-bit lengths, although the packer already has routines for that encoding. The flag bits are bare numbers in the reader, and the seed list defines two of them again under local names. Cutting out the item and track files and placing the packed files on the memory disk are also repeated almost word for word. State each of these once, so that writer, reader and seeds cannot drift apart. Inputs, seed bytes and results must stay exactly as they are.

The input starts with a flag byte and two 32-bit little-endian lengths, followed by the files themselves. `ingresso_pacchetti` writes that header and `esegui_pacchetti_fuzz` reads it back, yet the two share nothing today. The writer shifts bytes out of each `size_t` in a nested loop, and the reader goes through `leggi32`, which shifts them back in. If one side changes and the other does not, the seeds still build, but they no longer mean what their names say.

The flag byte has the same weakness. The reader tests `flag & 1`, `flag & 2` and `flag & 4`, the writer ORs in a plain `1` when there is no line file, and `semi_pacchetti` declares its own `json = 2, svg = 4`. So the value 2 for JSON and the value 4 for the drawing are each written in two functions, with nothing tying them together. I want one set of names, `senza_linea`, `con_json` and `con_svg`, declared beside the other file-local helpers and used by all three functions.

For the lengths I do not want a local `scrivi32` to pair with `leggi32`. `packer/codifica.h` already declares `metti_fisso32`, which appends a 32-bit little-endian value to a string, and `leggi_fisso32`, which decodes one at an offset. They do exactly what the two loops do, so `leggi32` can go. The header already arrives through `packer/pacchetti.h`, but I include it directly because this code now calls it by name. This file already calls the packer's own functions to build the seeds, so the definitions are probably linked in wherever it is built; the build will confirm that.

One difference deserves care: `leggi_fisso32` throws `std::out_of_range` when the four bytes are not all inside the view, while `leggi32` simply indexes. That cannot happen here, because the function returns early for any input shorter than 9 bytes and the two lengths occupy offsets 1 to 4 and 5 to 8. The 9 in that check and the 9 in `substr` are the same fact, so both become `byte_testa`. I leave the offsets 1 and 5 as literals, since each is used once, right where the length is read.

Cutting out the item file and cutting out the track file follow the same three steps: clamp the declared length to what remains, take that prefix, then drop it from `resto`. A small helper, `stacca`, does all three and returns the prefix. It needs no explicit `std::min`, because `std::string_view::substr(0, n)` already stops at the end of the view, and `remove_prefix` then receives the size actually taken, never the declared one. I considered a struct holding all three files with a function that fills it, but only one caller would use it, so it would add more code than it saves.

Take an input with flag byte 0, lengths 2 and 3, and then the four bytes `abcd`. Under the present lines `voci` is `ab`, `resto` becomes `cd`, and the declared 3 is clamped to 2, so `celle` is `cd`. The line file is then present but empty, since bit 0 is clear. With `stacca`, the first call returns `ab` and the second asks for 3 bytes and gets `cd`, leaving the same empty, present line file. Present-but-empty and absent remain distinct cases.

On the writing side, an item file of 300 bytes gives the length bytes 2C 01 00 00 from the present loop, and `metti_fisso32` appends the same four. The loop keeps only the low 32 bits of each size, so the `static_cast<uint32_t>` in the new calls matches it even for a size too large for the field. With no line file and flags 4, the first byte is 5 both before and after. A caller that passes bit 0 set together with a line file still gets that bit kept, because the value is still ORed and not masked.

The three assignments into `disco.file` differ only in the file name and the bytes, so a local lambda, `metti`, joins the name to `cartella` and stores the bytes. It stays local because it needs both `disco` and `cartella`. The heap measurement has to start after the disk is filled, so that copying the input is not charged to the inspector. The lambda runs at the same point as the assignments it replaces, so that order is not disturbed.

In `semi_pacchetti` only the flag names change. The seed names, their order and the damage done to each file stay the same, including the 45 extra bytes on the track file and the 7 bytes cut from it. This matters because each seed name begins with the exit status it must give, and any saved corpus should remain usable as it is.

The tests that run the seeds through `esegui_pacchetti_fuzz` already cover most of this, because each seed goes through both the writer and the reader. Worth pinning down besides are an 8-byte input, which must return the default result, and an input whose declared lengths exceed the bytes that follow. A direct comparison of the nine header bytes from `ingresso_pacchetti` would also be useful, since a round trip alone cannot notice both sides changing together.

@@ -8,6 +8,7 @@
 #include "inspector/ispezione.h"
 #include "inspector/lettore.h"
 #include "model/identita.h"
+#include "packer/codifica.h"
 #include "packer/pacchetti.h"
 #include "platform/cartella_programma.h"
 #include "prova/disco_memoria.h"
@@ -72,10 +73,18 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-uint32_t leggi32(std::string_view b, size_t i) {
-  uint32_t v = 0;
-  for (size_t k = 0; k < 4; ++k) v |= uint32_t{static_cast<unsigned char>(b[i + k])} << (8 * k);
-  return v;
+// The flags of an input's byte 0.
+constexpr uint8_t senza_linea = 1;  // no packed line file
+constexpr uint8_t con_json = 2;     // the listing as JSON
+constexpr uint8_t con_svg = 4;      // draw the SVG too
+// Bytes before the files: the flags and the two 32-bit lengths.
+constexpr size_t byte_testa = 9;
+
+// Takes the first n bytes off `resto` (all of them when it holds fewer).
+std::string_view stacca(std::string_view& resto, size_t n) {
+  const std::string_view testa = resto.substr(0, n);
+  resto.remove_prefix(testa.size());
+  return testa;
 }
 
 }  // namespace
@@ -90,9 +99,9 @@
 
 std::string ingresso_pacchetti(uint8_t flag, std::string_view voci, std::string_view celle,
                                const std::optional<std::string_view>& linea) {
-  std::string t(1, static_cast<char>(flag | (linea ? 0 : 1)));
-  for (const size_t n : {voci.size(), celle.size()})
-    for (size_t k = 0; k < 4; ++k) t += static_cast<char>((n >> (8 * k)) & 0xFF);
+  std::string t(1, static_cast<char>(flag | (linea ? 0 : senza_linea)));
+  scenario::metti_fisso32(t, static_cast<uint32_t>(voci.size()));
+  scenario::metti_fisso32(t, static_cast<uint32_t>(celle.size()));
   t += voci;
   t += celle;
   if (linea) t += *linea;
@@ -101,27 +110,28 @@
 
 esito_pacchetti esegui_pacchetti_fuzz(std::string_view ingresso) {
   esito_pacchetti esito;
-  if (ingresso.size() < 9) return esito;
+  if (ingresso.size() < byte_testa) return esito;
   const auto flag = static_cast<unsigned char>(ingresso[0]);
-  std::string_view resto = ingresso.substr(9);
-  const std::string_view voci = resto.substr(0, std::min<size_t>(leggi32(ingresso, 1), resto.size()));
-  resto.remove_prefix(voci.size());
-  const std::string_view celle = resto.substr(0, std::min<size_t>(leggi32(ingresso, 5), resto.size()));
-  resto.remove_prefix(celle.size());
+  std::string_view resto = ingresso.substr(byte_testa);
+  const std::string_view voci = stacca(resto, scenario::leggi_fisso32(ingresso, 1));
+  const std::string_view celle = stacca(resto, scenario::leggi_fisso32(ingresso, 5));
   std::optional<std::string_view> linea;
-  if ((flag & 1) == 0) linea = resto;
+  if ((flag & senza_linea) == 0) linea = resto;
   esito.limite = memoria_ammessa(voci, celle, linea);
 
   const std::string route = "Linea Prova", treno = "R 7", cartella = "c";
   piattaforma::DiscoMemoria disco;
-  disco.file[piattaforma::unisci_percorso(cartella, scenario::nome_pacchetto_voci(route, treno))] = voci;
-  disco.file[piattaforma::unisci_percorso(cartella, scenario::nome_pacchetto_celle(route, treno))] = celle;
-  if (linea) disco.file[piattaforma::unisci_percorso(cartella, scenario::nome_pacchetto_linea(route))] = *linea;
+  const auto metti = [&](const std::string& nome, std::string_view byte) {
+    disco.file[piattaforma::unisci_percorso(cartella, nome)] = byte;
+  };
+  metti(scenario::nome_pacchetto_voci(route, treno), voci);
+  metti(scenario::nome_pacchetto_celle(route, treno), celle);
+  if (linea) metti(scenario::nome_pacchetto_linea(route), *linea);
   opzioni o;
   o.linea = route;
   o.treno = treno;
-  o.json = (flag & 2) != 0;
-  if ((flag & 4) != 0) o.svg = "disegno.svg";
+  o.json = (flag & con_json) != 0;
+  if ((flag & con_svg) != 0) o.svg = "disegno.svg";
   auto elenca = [](const std::string&) { return std::vector<std::string>{}; };
   Scarico scarico;
   std::ostream nulla(&scarico);
@@ -139,15 +149,14 @@
   const std::string linea(scenario::pacchetto_linea(m));
   const std::string voci = scenario::pacchetto_voci(m);
   const std::string celle = scenario::pacchetto_celle(m);
-  constexpr uint8_t json = 2, svg = 4;
   return {
-      {"s0-sano-json-svg", ingresso_pacchetti(json | svg, voci, celle, linea)},
+      {"s0-sano-json-svg", ingresso_pacchetti(con_json | con_svg, voci, celle, linea)},
       {"s0-senza-linea", ingresso_pacchetti(0, voci, celle, std::nullopt)},
-      {"s2-celle-tre-di-troppo", ingresso_pacchetti(svg, voci, celle + std::string(45, '\x07'), linea)},
-      {"s2-linea-e-celle-scambiate", ingresso_pacchetti(json, voci, linea, celle)},
-      {"s2-celle-troncate", ingresso_pacchetti(svg, voci, celle.substr(0, celle.size() - 7), std::nullopt)},
-      {"s2-voci-troncate", ingresso_pacchetti(json, voci.substr(0, voci.size() / 2), celle, std::nullopt)},
-      {"s2-linea-troncata", ingresso_pacchetti(svg, voci, celle, linea.substr(0, linea.size() / 3))},
+      {"s2-celle-tre-di-troppo", ingresso_pacchetti(con_svg, voci, celle + std::string(45, '\x07'), linea)},
+      {"s2-linea-e-celle-scambiate", ingresso_pacchetti(con_json, voci, linea, celle)},
+      {"s2-celle-troncate", ingresso_pacchetti(con_svg, voci, celle.substr(0, celle.size() - 7), std::nullopt)},
+      {"s2-voci-troncate", ingresso_pacchetti(con_json, voci.substr(0, voci.size() / 2), celle, std::nullopt)},
+      {"s2-linea-troncata", ingresso_pacchetti(con_svg, voci, celle, linea.substr(0, linea.size() / 3))},
   };
 }
 
